When the bot presses a car and the press does not take hold, it lets go, plans again and, as long as nothing has moved, presses exactly the same screen point. If something on screen covers that point, the retry fails the same way again and the level makes no progress, although other parts of the car may be free. After a refused press, the bot should press the same car at a different point, well away from the ones already refused. The first press on a car should stay where it is today, and a press that takes hold should clear the count of refusals.

The press point comes from the pressFor lambda. It walks one column of screen points through the car's centre, from 40 pixels below to 40 above in steps of 4, which makes 21 candidates. A candidate counts only if its ray meets this very car first and then also meets the road. Among those, the one whose landing point on the road is nearest the car's centre wins. The result depends only on the car, the camera and the scene.

That is the cause of the problem. In the Press phase, a press that has not been accepted within PRESS_PATIENCE frames is released, pressTries_ goes up by one and the phase returns to Choose. The comment there says that something on screen took the press. The next plan then runs the same scan over the same geometry and arrives at the same point. pressTries_ records that a press was refused, but the scan does not consult it.

The counter is therefore the natural input for the new behaviour. It already goes up at the right moment, and it lives in the bot between plans. I do not need a stored list of refused points if the sequence of points can be derived again from the counter. That also avoids a new class member, so the class declaration stays as it is.

The simplest use of the counter would be to sort the candidates by distance from the centre and take the next nearest. I decide against that, because neighbours in the column are only 4 pixels apart. Whatever covers one point very likely covers the next few as well, so the bot would creep out from under a button over many attempts. The next point should instead be as far as possible from the points already refused.

So each next point is the candidate whose distance on the screen to its nearest refused point is largest. A small helper starts from the first choice and repeats that step once per refusal. It keeps one distance per candidate and lowers it as points are picked. A picked point has distance 0 and the screen points are all distinct, so no point comes up twice until every candidate has been used. After that, the count wraps around and the sequence begins again at the first choice.

A single column gives little room for this, because something wide but low could still cover a large part of it. After a refusal I therefore also scan columns 16 and 32 pixels to either side, which gives up to 105 candidates. A car with no refusals still gets the centre column alone, so the usual press costs the same number of raycasts as now. The wider scan is paid only by the car that refused.

Take a car whose centre appears at (400, 300), seen from straight above, and suppose that the whole grid of candidates lies on it. Today the first press goes to (400, 300), and so does every retry while the car stands still. With the new behaviour the first press is still (400, 300). After one refusal, all four corners of the grid are about 51 pixels away and tie, and the first one scanned wins, which is (368, 260). A second refusal leads to (368, 340), and a third to (432, 260).

The first choice must not shift, because the route starts where the press lands. I keep the rule of the nearest landing point, with the strict comparison that lets the earlier candidate win a tie, and I apply it to the centre column only. A side column can never displace it. If the centre column has no valid point during a retry, the first valid side point takes that place instead of the plan failing at once.

The counter has to belong to one car. car_ holds the car chosen by the last successful plan, so the lambda uses pressTries_ only when it examines that car and treats any other as having zero refusals. When the accepted order starts with a different car, the counter goes back to 0 before car_ is replaced. Otherwise, the new car would inherit refusals that it never had.

The counter must also be cleared when a press works. As soon as canDrag is seen in the Press phase, I set pressTries_ to 0. Without that, a car that stops outside its bay and needs another route would start from a distant point, although its last press was accepted.

There is one trap in using points away from the centre. The route begins at the press, so a point near the edge of the car may have no route even when the centre has one. PlanNext would then return false, and since no press happens, the counter would stand still and the same hopeless point would come up in every later plan. For that reason a failed plan also advances the counter when it is already above 0. The next plan looks at the next point, and the wrap-around eventually brings the first choice back.

A failed plan with the counter at 0 leaves it at 0, so a level without any refusal plans exactly as before. The time added to stuckFor_ on failure is unchanged too, and so is the check against GIVE_UP. If the failure has another cause, such as a closed gap between cars, advancing the counter does little harm, because it only selects a different point on the same car.

For the candidate list I use a thread_local vector with its full size reserved up front. The planner's other lists are probably kept between plans for the same reason, namely to avoid allocations while a level runs. Each entry holds the screen point, the landing point on the road, the distance to the car's centre and the distance to the nearest refused point. The landing point belongs in the entry because the route has to start under the chosen press.

A test should cover part of a car with something that takes presses and check that the second press differs from the first and still lies on the car. It should also check that an uncovered car is pressed at the same point as today, and that the first choice returns after a press has been accepted. A further useful case is a car close to a wall, where a refused press is followed by a point without a route. There the bot should move on to another point instead of planning from the same one again.

@@ -5,7 +5,8 @@
  * to the input queue, at most one event per frame, going from Choose through Press, Drag and Watch
  * and back to Choose. Planning starts afresh for every car, so each plan sees the cars where they
  * really ended up. Routes come from PlanPath, a grid search that treats the car as a point among
- * obstacles grown by the car's reach.
+ * obstacles grown by the car's reach. A press that does not take hold is followed by one at another
+ * point of the same car, because something on the screen may cover the first.
  */
 #include "bot/CarDrawingBot.h"
 
@@ -37,6 +38,37 @@
 
 // The screen's part a finger can draw on without reaching the HUD, as fractions.
 constexpr float kSafeLeft = 0.05f, kSafeRight = 0.95f, kSafeBottom = 0.21f, kSafeTop = 0.8f;
+
+// Where a press on a car is looked for, in pixels from its centre: up and down by kPressSpan in
+// each column. The side columns are used only after a press that did not take hold.
+constexpr float kPressColumns[] = {0, -16, 16, -32, 32};
+constexpr int kPressSpan = 40, kPressStep = 4;
+
+// A screen point that presses the car, and where it lands on the road.
+struct PressSpot {
+    Vector2 screen, road;
+    float off;    // on the road, from the car's centre
+    float apart;  // on the screen, from the nearest spot already picked
+};
+
+// The spot to press after `refused` presses did not take hold. The sequence begins at `first`, and
+// each next spot is the one farthest on the screen from all before it, since whatever covers one
+// spot most likely covers its neighbours too. It is worked out afresh from the count, so no list of
+// refused spots is needed. After the last spot it begins again. `spots` must not be empty.
+const PressSpot& PickSpot(std::vector<PressSpot>& spots, size_t first, int refused) {
+    size_t at = first;
+    for (int n = refused % int(spots.size()); n > 0; --n) {
+        // A picked spot is at distance 0 from itself and so never wins again.
+        spots[at].apart = 0;
+        size_t next = at;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            spots[i].apart = std::min(spots[i].apart, glm::length(spots[i].screen - spots[at].screen));
+            if (spots[i].apart > spots[next].apart) next = i;
+        }
+        at = next;
+    }
+    return spots[at];
+}
 
 // Widening obstacles by the car's reach lets the planner move a single point instead of a turning
 // body.
@@ -373,29 +405,41 @@
     const auto pressFor = [&](const Entry& e, Vector2& screen, Vector2& road0) {
         // Tries 21 screen points, from 40 pixels below the car's centre to 40 above in steps of 4.
         // A point counts only if its ray meets this very car first and also the road; the one
-        // landing on the road nearest the car's centre wins.
+        // landing on the road nearest the car's centre wins. Once this car has refused a press, the
+        // side columns are tried as well and PickSpot moves on from that first choice.
         CarDraw* draw = e.car->carDraw.get();
         if (!draw) return false;
         const Vector3 centre = Vector3(cam->WorldToScreenPoint(e.car->transform().position()));
-        float best = 1e9f;
-        for (int dy = -40; dy <= 40; dy += 4) {
-            const Vector2 s(centre.x, centre.y + float(dy));
-            const engine::Ray ray = cam->ScreenPointToRay(s);
-            const auto onCar =
-                engine::Physics::Raycast(ray.origin, ray.direction, CarDraw::RAY_LENGTH, draw->carLayerMask.bits);
-            if (!onCar || !onCar->gameObject || onCar->gameObject->GetComponentInParent<CarController>() != e.car)
-                continue;
-            const auto onRoad =
-                engine::Physics::Raycast(ray.origin, ray.direction, CarDraw::RAY_LENGTH, draw->roadLayerMask.bits);
-            if (!onRoad) continue;
-            const float off = glm::length(Vector2(onRoad->point) - e.at);
-            if (off < best) {
-                best = off;
-                screen = s;
-                road0 = Vector2(onRoad->point);
-            }
-        }
-        return best < 1e8f;
+        const int refused = e.car == car_.get() ? pressTries_ : 0;
+        const size_t columns = refused > 0 ? std::size(kPressColumns) : 1;
+        // Kept from plan to plan, with room for every point at once.
+        thread_local std::vector<PressSpot> spots;
+        spots.reserve(std::size(kPressColumns) * size_t(2 * kPressSpan / kPressStep + 1));
+        spots.clear();
+        size_t first = 0;
+        for (size_t column = 0; column < columns; ++column)
+            for (int dy = -kPressSpan; dy <= kPressSpan; dy += kPressStep) {
+                const Vector2 s(centre.x + kPressColumns[column], centre.y + float(dy));
+                const engine::Ray ray = cam->ScreenPointToRay(s);
+                const auto onCar =
+                    engine::Physics::Raycast(ray.origin, ray.direction, CarDraw::RAY_LENGTH, draw->carLayerMask.bits);
+                if (!onCar || !onCar->gameObject || onCar->gameObject->GetComponentInParent<CarController>() != e.car)
+                    continue;
+                const auto onRoad =
+                    engine::Physics::Raycast(ray.origin, ray.direction, CarDraw::RAY_LENGTH, draw->roadLayerMask.bits);
+                if (!onRoad) continue;
+                const Vector2 landing(onRoad->point);
+                const float off = glm::length(landing - e.at);
+                // Only the centre column competes, so the first choice is the same with and without
+                // the side columns.
+                if (column == 0 && (spots.empty() || off < spots[first].off)) first = spots.size();
+                spots.push_back({s, landing, off, 1e9f});
+            }
+        if (spots.empty()) return false;
+        const PressSpot& spot = PickSpot(spots, first, refused);
+        screen = spot.screen;
+        road0 = spot.road;
+        return true;
     };
 
     // Try the orders of the cars left until every one of them has a route.
@@ -443,6 +487,8 @@
             if (n == 0) press0 = screen;
         }
         if (ok) {
+            // Refused presses count for one car; another one starts at its own first choice.
+            if (todo[order[0]].car != car_.get()) pressTries_ = 0;
             // Only the first car's route is kept; the rest are planned again once it has driven.
             // Swapping hands over the points without a copy and keeps both buffers' memory for
             // later plans.
@@ -509,6 +555,9 @@
             if (stuckFor_ > GIVE_UP) return;          // no route to be found: the run moves on without us
             if (!PlanNext()) {
                 stuckFor_ += 5 * engine::Time::unscaledDeltaTime();  // one try every five frames
+                // After a refused press the route starts at another point of the car, which may have
+                // no way out: the next plan goes on to the point after it.
+                if (pressTries_ > 0) ++pressTries_;
                 frames_ = 0;
                 return;
             }
@@ -527,12 +576,14 @@
             // The finger moves only after the car's drawing has accepted the press; points sent
             // earlier could be lost.
             if (draw && draw->canDrag) {
+                pressTries_ = 0;
                 phase_ = Phase::Drag;
                 frames_ = 0;
                 return;
             }
             if (frames_ < PRESS_PATIENCE) return;
-            // Something on screen took the press: let go and try again a little later.
+            // Something on screen took the press: let go and try again a little later. The count
+            // makes the next plan press this car at another point.
             input.Release(finger_);
             ++pressTries_;
             phase_ = Phase::Choose;
